A test whose child process hangs currently stalls the whole run, because nothing bounds how long the work in the child may take. Let the environment variable `TEST_CHILD_TIMEOUT_SECONDS` set a time limit in whole seconds for forked children. A child that overruns it should yield an unfinished outcome, and so should a value that is not a positive whole number. Without the variable, or with it empty, children stay unlimited.

In `runChild` the forked child applies its options, takes `residentBefore` and then calls `work()`. Nothing there limits how long `work()` may take. If the code under test deadlocks or loops forever, the child never gets past that call. `runInChild` returns what the child reports, so the parent probably stays blocked waiting for the report, and the test runner shows a stalled test instead of a failed one. The callers I know of run store and load functions in such children, and a hang is a plausible way for those to fail.

`ChildOptions` would be the obvious home for a limit, but it is declared in the header, and the right number depends on the machine more than on the test. A sanitizer build or a debugger session needs far more time than a plain CI run. An environment variable lets whoever starts the run choose, and leaving it unset keeps today's unlimited behaviour. I prefer this to a built-in default, which could end slow work that succeeds now.

For the mechanism I choose `alarm` in the child. `RLIMIT_CPU` would match the existing `setrlimit` style, but it counts processor time, so a child blocked on a lock or a read would never reach it. `alarm` counts elapsed time, and the default action of `SIGALRM` terminates the process. An ignored signal stays ignored across `fork`, so the child restores `SIG_DFL` first. A pending alarm is not inherited by a forked child, which is why the call belongs in the child and not before the fork. Once the child is killed, its end of the pipe closes, and the parent should then treat the missing report as an unfinished outcome; that path still has to be checked with a real hang. Work that calls `alarm` itself would replace the limit, which I accept and state in the comment.

A malformed value should not silently mean "no limit", because the person who set it expects protection. The child therefore leaves with `_exit(2)` before running the work, just as it does when `setrlimit` fails. `std::from_chars` into an `unsigned int` rejects a minus sign and values out of range, and comparing the stop position with the end of the text rejects trailing characters such as those in `10s`. Zero needs its own check, since `alarm(0)` would cancel the alarm instead of setting one.

With the variable set to `2` and work that sleeps for a minute, the child today sleeps the full minute and then reports; with the limit, `SIGALRM` ends it after about two seconds. With `10s`, the work runs normally today, whereas the child will exit with status 2 before `work()` is called. A test should pin down both cases, and also that quick work under a generous limit still returns its result.

@@ -52,7 +52,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace test {
 
@@ -75,9 +79,27 @@
     if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(2);
 }
 
+// TEST_CHILD_TIMEOUT_SECONDS, when set and not empty, is the number of seconds after which a child
+// is ended by SIGALRM. The alarm counts elapsed time, not processor time, so it also ends a child
+// that is blocked. Work that calls alarm itself replaces the limit.
+void applyTimeLimit() {
+    const char* text = std::getenv("TEST_CHILD_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A value that cannot be used gives an unfinished outcome instead of a child without a limit.
+    // Zero is refused as well, because alarm(0) sets no alarm.
+    if (error != std::errc{} || stop != end || seconds == 0) _exit(2);
+    // An ignored SIGALRM would be inherited from the parent.
+    (void)std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
 [[noreturn]] void runChild(int reportFd, const std::function<int32_t()>& work,
                            const ChildOptions& options) {
     applyOptions(options);
+    applyTimeLimit();
     ChildOutcome outcome;
     outcome.residentBefore = peakResidentBytes();
     outcome.result = work();
